The storage factory tests say little about what the open mode means for the file itself. They do not open a storage read-only, and they do not check what OpenOrCreate does with an empty file or whether it keeps what an existing storage holds. Please cover these cases. A missing file must be refused by both modes that need an existing one, and no file may be left behind. An empty file must become a proper initial storage, and a read-only open must leave the file's bytes unchanged. Mistakes here would cost users their data.

The mode in the parameter text decides whether a factory call may create a file, change it or only read it. The header defines four values: ReadOnly, Open, OpenOrCreate and Create. For a missing file, the present check in ErrorsPropagate covers one mode: `Storage("Open")` gives 201. The next check shows that `Storage("Sometimes")` gives 19 with the message "SOMETIMES: Invalid MODE value". Neither line looks at the folder afterwards, so a refusal that left an empty file behind would pass at that point.

That omission matters because the header says OpenOrCreate also initialises an empty file. If a refused open left such a file, a later OpenOrCreate would quietly turn it into a storage. I therefore want `Storage("READONLY")` on the missing file to give 201 as well. After all three refusals, `std::filesystem::exists(FileName())` should be false. Doing the existence check after the unknown mode means that one assertion covers the two missing-file cases and the bad parameter together.

The second need is OpenOrCreate itself. It has three starting points: no file, a file of zero bytes, and a file that already holds a storage. The zero-byte case is a documented promise, and it is easy to break, because a plain existence test would send such a file down the opening path and reject it as invalid. I handle the missing and the empty file in one loop with the same expectations, since the result should not depend on which of them the call found.

For the expected result I rely on what the creating test already establishes: the released file has 12288 bytes, starts with "KVZ-STORAGE" and records a data size of 8336 at offset 88. With a zero-byte `empty.ostra`, the present lines make no statement at all. Under the new lines the file must come out with exactly those three properties. The number 12288 would then be needed in two tests, so I name it once beside the other layout constants and let the creating test use the name too. Its assertion stays equally strict, because the value is the same.

I considered comparing the two created files byte for byte, but that would be wrong. A new storage has its own ID and a creation time, and the header of the file probably stores both, so two correct files would differ. Size, signature and data size are stable, and they are enough to show that the file was really initialised and not merely accepted.

The third starting point needs content, because a freshly created storage and one wrongly created again would look alike. I write "kept" to the root atom through one OpenOrCreate call, let the storage go, and read the text through another. An implementation that initialised the file again would return an empty text. The references in each statement are temporaries, so the atom and the storage are released before the next call opens the same file, and no two opens compete for it.

For the read-only mode, the header promises that the root opens with access 3 and that an operation lacking its access bit raises 3 with "Atom access is denied". The test stores "kept" first, takes the file's bytes, and then opens the storage with the fixture's `OpenReadOnly`. The root must show access `AccessReadOnly` and the text "kept", and `SetText("changed")` must give code 3 with that message. The bytes are compared again only after the inner scope has released the root and the storage, so a write made while closing would be caught too.

I leave out what Open or ReadOnly does with a zero-byte file. An error is likely, but the interface does not say which of the open errors applies, and a test should not fix a code that is nowhere promised. Nothing outside the tests has to change, because these checks describe behaviour the interface already documents. The fixture supplies the remaining helpers, and `std::filesystem` and the vector comparison need no further include.

@@ -21,6 +21,8 @@
 // A segment starts with a 16-byte head (next-segment link at +0, entry count at +8), so entries
 // begin 16 bytes in and are 32 bytes apart.
 constexpr size_t FirstEntryAt = TableAt + 16;
+// Length of a file that holds a new storage and nothing else.
+constexpr size_t InitialFileSize = 12288;
 } // namespace
 
 class StorageFactoryTest : public StorageTest {};
@@ -32,7 +34,7 @@
     ASSERT_TRUE(StorageFactory()->CreateStorage(0, 0, FileName(), "",
                                                 "Mode:CREATE; Class:{28C7266E-7262-431C-BF61-DCB4F19C8DC0}"));
     std::vector<uint8_t> file = TTempDir::ReadBytes(FileName());
-    ASSERT_EQ(file.size(), 12288u);
+    ASSERT_EQ(file.size(), InitialFileSize);
     EXPECT_EQ(std::string(file.begin(), file.begin() + 11), "KVZ-STORAGE");
     EXPECT_EQ(LE64(file, 24), TableAt); // atom table root
     EXPECT_EQ(LE64(file, 88), 8336u);   // data size: header + one 256-entry segment
@@ -83,11 +85,13 @@
 
 TEST_F(StorageFactoryTest, ErrorsPropagate) {
     std::string message;
-    // Opening a missing file gives 201; an unknown mode gives 19 with the mode echoed in upper
-    // case.
+    // Opening a missing file gives 201, for writing or for reading alone; an unknown mode gives 19
+    // with the mode echoed in upper case. None of these calls leaves a file behind.
     EXPECT_EQ(ErrorCode([&] { Storage("Open"); }), 201);
+    EXPECT_EQ(ErrorCode([&] { Storage("READONLY"); }), 201);
     EXPECT_EQ(ErrorCode([&] { Storage("Sometimes"); }, &message), 19);
     EXPECT_EQ(message, "SOMETIMES: Invalid MODE value");
+    EXPECT_FALSE(std::filesystem::exists(FileName()));
     // A requirement string asking for a capability the storage lacks makes the call fail with code
     // 2.
     EXPECT_EQ(ErrorCode(
@@ -110,6 +114,38 @@
               203);
     EXPECT_TRUE(StorageFactory()->CreateStorage(0, 0, FileName(), "TRANSACTIONS=3; ENUMERATION=1",
                                                 std::string("Mode:Open; Class:") + TestDataClass));
+}
+
+// OpenOrCreate makes the initial file when there is none and when there is only an empty one; a
+// storage already in the file is opened with what it holds.
+TEST_F(StorageFactoryTest, OpenOrCreateFillsAnEmptyFileAndKeepsAStorage) {
+    TTempDir::WriteBytes(FileName("empty.ostra"), {});
+    for (const char* name : {"missing.ostra", "empty.ostra"}) {
+        Storage("OpenOrCreate", name);
+        std::vector<uint8_t> file = TTempDir::ReadBytes(FileName(name));
+        ASSERT_EQ(file.size(), InitialFileSize) << name;
+        EXPECT_EQ(std::string(file.begin(), file.begin() + 11), "KVZ-STORAGE") << name;
+        EXPECT_EQ(LE64(file, 88), 8336u) << name;
+
+        Storage("OpenOrCreate", name)->OpenRoot()->SetText("kept");
+        EXPECT_EQ(Text(Storage("OpenOrCreate", name)->OpenRoot()), "kept") << name;
+    }
+}
+
+// A read-only open shows the content, refuses to change it and leaves the file's bytes alone.
+TEST_F(StorageFactoryTest, ReadOnlyLeavesTheFileUnchanged) {
+    Create()->OpenRoot()->SetText("kept");
+    std::vector<uint8_t> before = TTempDir::ReadBytes(FileName());
+    {
+        TRef<IVirtualStorage> storage = OpenReadOnly();
+        TRef<IVirtualAtom> root = storage->OpenRoot();
+        EXPECT_EQ(root->GetAccess(), AccessReadOnly);
+        EXPECT_EQ(Text(root), "kept");
+        std::string message;
+        EXPECT_EQ(ErrorCode([&] { root->SetText("changed"); }, &message), 3);
+        EXPECT_EQ(message, "Atom access is denied");
+    }
+    EXPECT_EQ(TTempDir::ReadBytes(FileName()), before);
 }
 
 // The test reads byte 87 of each header as the recorded alignment; the second call, without
